The JSON conversions for the three records of listed books, `BookRow`, `ListRow` and `SearchRow`, each spell out the same seven members: `id`, `title`, `author`, `path`, `series`, `series_index` and `tags`. A change to the name or conversion of one of these has to be repeated three times, and a missed copy would make the same book look different depending on which list it came from. Please have these common members described in one place, so that each record's conversion states just what is particular to it. The resulting JSON must stay exactly as it is.

The three `to_json` functions for `BookRow`, `ListRow` and `SearchRow` each build their object from one braced initializer. When I compare the initializers member by member, seven entries are the same in all three: `id`, `title`, `author` and `path` are copied directly, `series` goes through `optional_text`, `series_index` goes through `series_index_json`, and `tags` goes through `text_list`. What really distinguishes the records is small. `BookRow` adds `cover_hash`, `timestamp`, `root_folder` and `author_sort`, `ListRow` adds `has_cover` and `cover_hash`, and `SearchRow` adds `cover_hash` and `author_sort`.

Nothing is wrong in the output today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone changes how `series_index` is converted in one function and overlooks another, the code still compiles and one list starts to differ from the others. The repetition also hides the differences: a reader has to compare three long initializers to learn that `ListRow` is the only one of the three with `has_cover`.

I want one function that returns an object with the seven common members, and I want each `to_json` to start from that object and add its own members. The structs have no common base, so the function has to be a template over the row type. That works without touching the header, because the seven fields have the same names and the same types in all three structs: `series` is a `std::optional<std::string>`, `series_index` is a `float`, and `tags` is a `std::vector<std::string>`. The template, `listed_book_members`, belongs in the unnamed namespace right after `text_list`. It can call `series_index_json` there, since the header already declares that function.

A common base struct would remove the repetition from the field declarations too, but it would change the header and could break code that initializes these rows as aggregates. A plain function with seven parameters would avoid the template, but each call would have to list the seven fields again, and that is the repetition I want to remove. I also considered merging two objects with `update`. That builds a second temporary object for each row only to take it apart again, whereas assigning the few remaining members by key is shorter and easier to read.

The boundary of the shared set matters. `cover_hash` appears in all three objects, but it is a plain string in `BookRow` and `SearchRow` and an optional one in `ListRow`, where it goes through `optional_text`. I leave it in each function so that this difference stays visible where it applies. `author_sort` is missing from `ListRow`, so it cannot be shared either. `BookDetail` is not part of this group: the header gives it no `path`, and its `tags` is one optional joined text, which `text_list` does not accept.

The order in which members are inserted changes, so I have to be sure that it cannot reach the output. `Json` is `nlohmann::json`, which keeps object members in a `std::map`, so objects are written with their members sorted by name. Adding `cover_hash` after `tags` therefore has no effect on the text. Assignment by key would overwrite an existing member, but none of the record-specific names is among the seven shared ones, so no value gets replaced.

As an example, take a `ListRow` with `id` 7, title "A", author "B", path "a/b", no cover, no cover hash, no series, `series_index` 1.0f and no tags. The present initializer gives `{"author":"B","cover_hash":null,"has_cover":false,"id":7,"path":"a/b","series":null,"series_index":1.0,"tags":[],"title":"A"}` in compact form. With the shared function, the object first holds the seven common members, including `series` as null and `tags` as an empty array, and then receives `has_cover` and `cover_hash`. The compact text is the same, character for character.

The less ordinary values keep their treatment because the same helpers still convert them. A `SearchRow` whose `series_index` is infinite has null for that member now and will have null afterwards, since `series_index_json` is still what converts it. Its `cover_hash` is still a string even when it is empty, because it is assigned directly and does not pass through `optional_text`.

The comment in `to_json` for `BookRow` warns that a new member also needs a line in `write_json`. It stays correct for the members added there, but someone who extends the shared set would not come across it. The template therefore needs a comment of its own, which says that a new member reaches all three records and points to that rule. The description at the top of the file should also mention where the common members come from.

The tests should pin down the full compact text of each of the three records, once with a series and tags and once with the series absent and the tags empty, so that a lost member or a null in place of `[]` shows up. The existing record writer tests already compare `json_text(row)` with `write_compact(to_json(row))`, which guards the agreement between the two ways of writing a record. The signatures of the three functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts records to Json values, splits joined tag texts, and translates between book paths and
  * full locations. Optional texts go through one helper, so an absent value still appears in its
- * object, as null. book_location combines a book's path with the LibrarySource it came from, and
+ * object, as null. The records of listed books take their common members from one template.
+ * book_location combines a book's path with the LibrarySource it came from, and
  * parse_smb_url takes a share location apart again, with the library folder left as part of the
  * path. The functions share no state; each result depends on the arguments alone.
  */
@@ -46,6 +47,21 @@
     return array;
 }
 
+// The members that BookRow, ListRow and SearchRow have in common; each to_json adds its own.
+template <typename Row>
+Json listed_book_members(const Row& row)
+{
+    // A member added here reaches the objects of all three records. What to_json for BookRow says
+    // about write_json holds for it as well.
+    return Json{{"id", row.id},
+                {"title", row.title},
+                {"author", row.author},
+                {"path", row.path},
+                {"series", optional_text(row.series)},
+                {"series_index", series_index_json(row.series_index)},
+                {"tags", text_list(row.tags)}};
+}
+
 } // namespace
 
 Json series_index_json(float value)
@@ -60,17 +76,12 @@
 {
     // A member added here also needs its line in write_json, at its place in byte order, or the
     // two ways of writing the record give different texts.
-    return Json{{"id", row.id},
-                {"title", row.title},
-                {"author", row.author},
-                {"path", row.path},
-                {"cover_hash", row.cover_hash},
-                {"timestamp", row.timestamp},
-                {"root_folder", row.root_folder},
-                {"author_sort", row.author_sort},
-                {"series", optional_text(row.series)},
-                {"series_index", series_index_json(row.series_index)},
-                {"tags", text_list(row.tags)}};
+    Json object = listed_book_members(row);
+    object["cover_hash"] = row.cover_hash;
+    object["timestamp"] = row.timestamp;
+    object["root_folder"] = row.root_folder;
+    object["author_sort"] = row.author_sort;
+    return object;
 }
 
 Json to_json(const AuthorRow& row)
@@ -98,15 +109,10 @@
 
 Json to_json(const ListRow& row)
 {
-    return Json{{"id", row.id},
-                {"title", row.title},
-                {"author", row.author},
-                {"path", row.path},
-                {"has_cover", row.has_cover},
-                {"cover_hash", optional_text(row.cover_hash)},
-                {"series", optional_text(row.series)},
-                {"series_index", series_index_json(row.series_index)},
-                {"tags", text_list(row.tags)}};
+    Json object = listed_book_members(row);
+    object["has_cover"] = row.has_cover;
+    object["cover_hash"] = optional_text(row.cover_hash);
+    return object;
 }
 
 Json to_json(const BookDetail& row)
@@ -129,15 +135,10 @@
 
 Json to_json(const SearchRow& row)
 {
-    return Json{{"id", row.id},
-                {"title", row.title},
-                {"author", row.author},
-                {"path", row.path},
-                {"series", optional_text(row.series)},
-                {"series_index", series_index_json(row.series_index)},
-                {"tags", text_list(row.tags)},
-                {"cover_hash", row.cover_hash},
-                {"author_sort", row.author_sort}};
+    Json object = listed_book_members(row);
+    object["cover_hash"] = row.cover_hash;
+    object["author_sort"] = row.author_sort;
+    return object;
 }
 
 std::vector<std::string> split_tags(std::string_view joined)
